The clock benchmark spells out its four kinds of area separately in three places: where the areas are laid out, where they are added to the program set, and where they are rendered. The places can drift apart without any sign: an extra kind put into the layout alone is left out of the generated set, and is rendered as a sensor area. State what the benchmark does with each kind in a single place, so that both routes keep measuring the same areas. The two glyph engines that draw nothing should also share that behaviour. The twenty areas, their numbers, rectangles and parameters must stay as they are.

The benchmark compares two routes over the same twenty areas, so its value rests on both routes treating those areas alike. At present that agreement is kept by hand. The `Layout` constructor picks a kind and its parameters from the index, `AddAll` finds out again which parameters an area holds, and the loop over `layout.areas` switches on `a.kind` to choose a renderer. Each of the three places has its own list of the same four kinds.

The lists also fail differently when they disagree. In `AddAll`, four independent `std::get_if` tests each guard one `KX_` call, so an area whose parameters match none of them is passed over without a word. In the render loop, the `default` label sends anything that is not a digital clock, a dial clock or a timer to `RenderSensorArea`. The comment on that label says only sensor areas get there, which is true only as long as nobody touches the constructor.

A dynamic text area shows the risk. If the constructor began to produce one with `AREA_DYNAMIC` and `DynamicAreaParams`, `AddAll` would skip it and the render loop would hand it to `RenderSensorArea`. One route would time fewer areas and the other would time the wrong renderer. Neither place looks at a result code, so the benchmark would still print figures, and they would be misleading.

I want one row per kind that holds all the benchmark needs to know: the `AREA_` value, how many areas there are, their parameters, how to add one and how to render one. That is `KindRow`, and the four rows form `kKinds`. The index thresholds 8, 12 and 16 in the constructor turn into the counts 8, 4, 4 and 4, which can be read directly against the description of the screen.

The four renderers already share a signature, so a plain function pointer can hold them. Each also has an overload without the glyph engine, but the type of the `render` member includes the engine, so the compiler selects the right overload. That matters here, because the engine is the one thing that differs between the render benchmarks, and picking the overload that always uses real fonts would make their comparison meaningless.

The adders are less uniform, because each `KX_` call takes a pointer to its own parameter record. A small template, `AddAs`, bridges that: it takes the record type and the call as template arguments, converts the inclusive rectangle to an `AreaRect`, and passes on the record that the variant holds. I use `std::get` there and not `std::get_if`, so a row that pairs the wrong record with a call throws instead of quietly passing a null pointer.

I considered `std::visit` with an overload set for the adding side. `AreaParams` has nine alternatives, including `std::monostate` and several records this benchmark does not use, so a visitor would need a catch-all for the other five. That catch-all would be the same silent skip I am trying to get rid of, and the render side would still need its own dispatch.

Each area also has to find its row again. Searching `kKinds` by `kind` would work, but it needs an answer for a kind that is not found, which brings back a default case. `AreaEntry` belongs to the library, so I do not want an extra field in it either. Instead `Layout` stores a `PlacedArea`, which pairs the entry with a pointer to its row. `kKinds` is a constant array at namespace scope, so those pointers stay valid for as long as any layout exists.

Numbering must not move, since the number decides the position. The constructor now walks the rows and takes `areas.size()` as the index before each `push_back`. Area 7 is a digital clock today because 7 is below 8, with a rectangle from 256 to 383 across and 64 to 127 down. With the rows it is the eighth area of the first row, the size at that point is 7, and the same formula gives the same rectangle.

Area 8 is the first one past a threshold. Today it falls to the `i < 12` branch, becomes `AREA_CLOCK`, and `AddAll` calls `KX_AddClockArea` with x 384, y 64, width 128 and height 64. With the table it is the first area of the second row, again with index 8, and `AddAs` passes the same number and rectangle to the same call. Area 16 likewise stays the first sensor area, at 128 across and 192 down.

One detail of the timed work shifts. `AddAll` deliberately builds the layout inside the timed part of `BM_GenerateClockSet`, and that remains so. The parameter records, however, are filled once when `kKinds` is initialised and then copied into each area, where today `Digital`, `Dial`, `Timer` and `Sensor` run afresh for every area. Both amount to writing a few small records per area, which is probably negligible beside generating the set, so I accept the difference for the simpler table. In the render loop, an indirect call takes the place of the switch, once per area, which should matter just as little.

The glyph engines carry a smaller copy of the same kind. `MeasureOnly` and `FixedMetrics` both override `Draw` with an identical empty body and a long list of unnamed parameters. The point of both classes is that they draw nothing and differ in how they measure, so I put the empty `Draw` into a base class, `NoDrawing`, and leave each class with only its `Measure`. `NoDrawing` stays abstract because `Measure` is still pure in it, and neither way of measuring changes.

I leave the result codes alone. `AddAll` drops what the adders return and the render loop drops what the renderers return, and both go on doing so. Reporting them would be reasonable, but it would change when a run counts as failed, and that is a separate decision from where the kinds are listed. For the same reason `AddAs` returns nothing, which makes it plain that the code is ignored.

A benchmark has no assertions of its own, so the check is to compare the layout before and after: twenty entries numbered 0 to 19, kinds changing at 8, 12 and 16, and the rectangles worked out above. The `data_KB` counter that reports the size of the generated set should also be the same for each colour type, since the same calls go out in the same order. Adding a kind later then takes one row, with the caveat that a twenty-first area would start at 256 down, below the screen, so the counts still have to sum to at most twenty.

@@ -21,7 +21,7 @@
 // creates, fills, generates and deletes a whole program set in each iteration. RenderAreas calls
 // the area renderers directly and takes the glyph engine as an argument, so its three benchmarks
 // differ only in that engine and their differences show what drawing and measuring cost. Both
-// routes get their areas from Layout, which fills them from Digital, Dial, Timer and Sensor.
+// routes get their areas from Layout and handle each one as its row of kKinds says.
 template <size_t N>
 void Put(kxchar (&field)[N], const char16_t* text) {
   size_t i = 0;
@@ -86,31 +86,54 @@
   return p;
 }
 
-// Twenty areas on a 640 x 256 screen: eight digital clocks, four dial
-// clocks, four timers, four sensors, each 128 x 64 or so.
+// Adds an area to program 1 with the KX_ call that takes its kind of parameters.
+template <typename Params, int (*Add)(ProgramSet*, int, int, const AreaRect*, const Params*)>
+void AddAs(ProgramSet* set, const tivrel::AreaEntry& a) {
+  const AreaRect r{a.rect.left, a.rect.top, a.rect.width(), a.rect.height()};
+  Add(set, 1, a.number, &r, &std::get<Params>(a.params));
+}
+
+// All that the benchmarks know about one kind of area: how many there are,
+// what they show, and how each of the two routes handles one.
+struct KindRow {
+  int kind;  // AREA_*
+  int count;
+  tivrel::AreaParams params;
+  void (*add)(ProgramSet* set, const tivrel::AreaEntry& area);
+  int (*render)(tivrel::AreaEntry& area, const tivrel::GenContext& ctx, std::vector<uint8_t>& block,
+                const common::GlyphEngine& engine);
+};
+
+const KindRow kKinds[] = {
+    {AREA_DIGITAL_CLOCK, 8, Digital(), AddAs<DigitalClockParams, KX_AddDigitalClockArea>,
+     tivrel::RenderDigitalClockArea},
+    {AREA_CLOCK, 4, Dial(), AddAs<ClockAreaParams, KX_AddClockArea>, tivrel::RenderAnalogClockArea},
+    {AREA_TIMER, 4, Timer(), AddAs<TimerAreaParams, KX_AddTimeArea>, tivrel::RenderTimerArea},
+    {AREA_SENSOR, 4, Sensor(), AddAs<SensorAreaParams, KX_AddTemperatureArea>, tivrel::RenderSensorArea},
+};
+
+struct PlacedArea {
+  const KindRow* row;
+  tivrel::AreaEntry entry;
+};
+
+// The twenty areas of kKinds on a 640 x 256 screen, numbered from 0 in the
+// order of its rows, each 128 x 64.
 struct Layout {
-  std::vector<tivrel::AreaEntry> areas;
+  std::vector<PlacedArea> areas;
   Layout() {
-    for (int i = 0; i < 20; ++i) {
-      tivrel::AreaEntry a;
-      a.number = i;
-      // Five areas to a row, with inclusive edges: area 7 is in column 2 of row 1 and spans 256 to
-      // 383 across and 64 to 127 down. Four rows of 64 fill the height of 256.
-      a.rect = tivrel::InclusiveRect{(i % 5) * 128, (i / 5) * 64, (i % 5) * 128 + 127, (i / 5) * 64 + 63};
-      if (i < 8) {
-        a.kind = AREA_DIGITAL_CLOCK;
-        a.params = Digital();
-      } else if (i < 12) {
-        a.kind = AREA_CLOCK;
-        a.params = Dial();
-      } else if (i < 16) {
-        a.kind = AREA_TIMER;
-        a.params = Timer();
-      } else {
-        a.kind = AREA_SENSOR;
-        a.params = Sensor();
+    for (const KindRow& row : kKinds) {
+      for (int n = 0; n < row.count; ++n) {
+        const int i = static_cast<int>(areas.size());
+        tivrel::AreaEntry a;
+        a.number = i;
+        a.kind = row.kind;
+        // Five areas to a row, with inclusive edges: area 7 is in column 2 of row 1 and spans 256 to
+        // 383 across and 64 to 127 down. Four rows of 64 fill the height of 256.
+        a.rect = tivrel::InclusiveRect{(i % 5) * 128, (i / 5) * 64, (i % 5) * 128 + 127, (i / 5) * 64 + 63};
+        a.params = row.params;
+        areas.push_back({&row, std::move(a)});
       }
-      areas.push_back(std::move(a));
     }
   }
 };
@@ -119,15 +142,7 @@
   KX_AddProgram(set, 1, 10, 1);
   // The loop's reference to the member keeps the temporary Layout alive until the loop ends.
   // Building it here puts that work inside the timed part of BM_GenerateClockSet.
-  for (const tivrel::AreaEntry& a : Layout().areas) {
-    AreaRect r{a.rect.left, a.rect.top, a.rect.width(), a.rect.height()};
-    // params holds one alternative at a time, so just one of these four tests succeeds for an
-    // area.
-    if (const auto* p = std::get_if<DigitalClockParams>(&a.params)) KX_AddDigitalClockArea(set, 1, a.number, &r, p);
-    if (const auto* p = std::get_if<ClockAreaParams>(&a.params)) KX_AddClockArea(set, 1, a.number, &r, p);
-    if (const auto* p = std::get_if<TimerAreaParams>(&a.params)) KX_AddTimeArea(set, 1, a.number, &r, p);
-    if (const auto* p = std::get_if<SensorAreaParams>(&a.params)) KX_AddTemperatureArea(set, 1, a.number, &r, p);
-  }
+  for (const PlacedArea& a : Layout().areas) a.row->add(set, a.entry);
 }
 
 void BM_GenerateClockSet(benchmark::State& state) {
@@ -149,18 +164,23 @@
 // Each Arg reaches the benchmark as state.range(0), the colorType: one run with 1, one with 4.
 BENCHMARK(BM_GenerateClockSet)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Base of the engines that draw nothing; they differ in how they measure.
+class NoDrawing : public common::GlyphEngine {
+ public:
+  void Draw(QPainter&, const common::GlyphFont&, int, int, const QString&, common::GlyphStyle, QRgb,
+            QRgb) const override {}
+};
+
 // Real metrics, no drawing.
-class MeasureOnly : public common::GlyphEngine {
+class MeasureOnly : public NoDrawing {
  public:
   QSize Measure(const common::GlyphFont& font, const QString& text) const override {
     return common::QtGlyphEngine().Measure(font, text);
   }
-  void Draw(QPainter&, const common::GlyphFont&, int, int, const QString&, common::GlyphStyle, QRgb,
-            QRgb) const override {}
 };
 
 // Metrics of a 16-pixel font without asking a font, nothing drawn.
-class FixedMetrics : public common::GlyphEngine {
+class FixedMetrics : public NoDrawing {
  public:
   QSize Measure(const common::GlyphFont&, const QString& text) const override {
     int w = 0;
@@ -169,8 +189,6 @@
     for (QChar c : text) w += c.unicode() >= 0x2E80 ? 16 : 8;
     return QSize(w, 16);
   }
-  void Draw(QPainter&, const common::GlyphFont&, int, int, const QString&, common::GlyphStyle, QRgb,
-            QRgb) const override {}
 };
 
 void RenderAreas(benchmark::State& state, const common::GlyphEngine& engine) {
@@ -181,14 +199,8 @@
   const tivrel::GenContext ctx{640, 256, 1, false};
   std::vector<uint8_t> block;
   for (auto _ : state) {
-    for (tivrel::AreaEntry& a : layout.areas) {
-      switch (a.kind) {
-        case AREA_DIGITAL_CLOCK: tivrel::RenderDigitalClockArea(a, ctx, block, engine); break;
-        case AREA_CLOCK: tivrel::RenderAnalogClockArea(a, ctx, block, engine); break;
-        case AREA_TIMER: tivrel::RenderTimerArea(a, ctx, block, engine); break;
-        // Only sensor areas get here, as Layout makes no other kinds than these four.
-        default: tivrel::RenderSensorArea(a, ctx, block, engine); break;
-      }
+    for (PlacedArea& a : layout.areas) {
+      a.row->render(a.entry, ctx, block, engine);
       benchmark::DoNotOptimize(block.data());
     }
   }
